The tests that read whole import files do so with comma layouts. Tab-delimited and fixed-position sources are checked line by line, so a fault in how such a file becomes batch entries would go unnoticed. Please cover all three formats from file to priced entries. The same lines, including a blank one and one with an impossible date, should give the same entries, and the bad line should be reported under the same number and text. When adding items to a batch fails in these tests, the failure should also state the reason.

The round-trip test reads its file with `layout('C', kBuiltInMap)`, puts the accepted items into batch 8 through an `EntryWriter`, and compares the stored rows of batches 7 and 8. That is a strong check, because it covers every field of the record. It only says something about comma files, though. As far as I know the other tests that go through `readImportFile` use comma layouts as well, and the tab and fixed formats are exercised on single lines.

A single-line test stops at the split fields or the filled item. Between there and a stored entry lie the numbering of lines, the skipping of blank ones, the checks against the company's files and the pricing. Only `endsInsideQuotes` and the field walk have an obvious reason to treat the formats differently, but a test should not depend on that assumption. An import source can name any of the three formats, so each deserves one pass from file to batch.

The most direct statement of what I want is equality: one set of lines, written three ways, must produce the same entries. I therefore prefer one test with three files to three tests with their own expectations. If each format had its own list of expected values, a field left out of one list would be a silent gap. Comparing whole rows leaves no such gap.

Equality alone is not enough, since three identical wrong results would pass. The comma entries therefore get explicit values as well. The first line has 8.5 units of EX-1 with the charge type `rental`, so it must be stored as `R` with a gross amount of 8.5 times 150, which is 1275.00. The DT-2 line has 2 units and no charge type, so it must become `I` at 80 per unit, which is 160.00.

The file contents are chosen so that the formats really differ. The comment `Pour, north` needs quotes in the comma file, while the tab and fixed files carry it bare. In the comma file, a reader that ignored the quotes would see nine fields where the map has eight. In the tab file, a reader that split on commas would break the same text apart. The location and employee number follow the comment, so any shift would show there.

The fixed file uses the map `Q10#10U06T06G04M12L05E05`, which adds up to 58 characters. On the first line the units field holds `   8.5`, the charge type fills its six columns with `rental`, and the comment takes eleven characters plus one blank. Then `yard ` and `  103` complete the line. On the DT-2 line the charge type and the location are only blanks, which must count as empty just as two adjacent delimiters do.

Each file also has an empty second line and a third line dated `02/30/2024`. I expect exactly one error, on line 3, with the text `Date "02/30/2024" is not a valid date`, and items numbered 1 and 4. This shows that the blank line is counted but not imported. The date is a good choice for the bad value because it fills its ten fixed columns completely. The quoted text is then the same in all three formats, whatever is done with padding. The bad line also ends after the account, so missing trailing fields are covered too.

The new test needs two things that the present tests write out in full: adding a list of items in one transaction, and comparing two batches row by row. The adding loop already stands twice, once for batch 7 and once for batch 8, and the comparison stands at the end of the round trip. A third copy would make it easy for the three to drift apart, so I move both into the `ImportCompany` fixture as `addAll` and `expectSameEntries`, and let the existing tests use them.

There is a small gain in `addAll` itself. Today both calls of `allOrNothing` pass no reason pointer. If `writer.add` refuses an item with a text such as a file error, the test only reports that the call returned false. The helper passes `&why` and streams it into the assertion, so the same failure also prints the text. The declaration of `allOrNothing` promises that the reason is left there.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, which differs slightly from the present flow. I accept that, because the failure is still recorded and the callers check the number of entries before they index into them. The batch 7 test still asserts three entries right after adding, and `expectSameEntries` asserts the size of both batches before its loop starts.

The round trip has one property that is easy to lose. Its present split puts every entry that is not in batch 7 into `after`, so asserting two rows there also proves that nothing landed in some third batch. `expectSameEntries` picks rows by the two batch numbers and would overlook a stray one. I keep that guarantee by also expecting four entries in the whole store, two for each batch. The comparison still allows only `LogID` and `BatchID` to differ.

The batch 7 test uses its writer a second time, for the case where the work adds an entry and then reports `stopped`. Once the first use goes through `addAll`, that part needs an `EntryWriter` of its own, declared just before it. The scenario stays the same: one entry is added, the callback answers false, and the store must still hold three. The sentence about a false return undoing the adds belongs with the helper and with this case, so the comments follow the code.

In the new test every file gets its own batch, 11, 12 and 13, so the entries of all three formats are in the store together when they are compared. The batch is made before its file is read, and a `SCOPED_TRACE` with the format letter tells which file a failure belongs to. The comma file goes first, so its two entries should be the first two in the store, and the explicit values are checked against those.

I leave quotes that run over several lines out of this test, since a fixed file has no equivalent and the three results could not be equal. Header lines stay out for a similar reason: they add nothing to the comparison of entries. What the test pins down is the common ground of the three formats, namely the same items, the same line numbers, the same error and the same stored rows. The program itself needs no change for this.

@@ -1,5 +1,5 @@
 // Reading import lines: the field walk, dates, bad fields, the checks in their order, pricing,
-// and the file reader's line numbers and limits.
+// the file reader's line numbers and limits, and whole files in each of the three formats.
 
 #include <gtest/gtest.h>
 
@@ -294,6 +294,35 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Adds the items to the batch as one change: a false return from the callback undoes every add
+  // made in it.
+  void addAll(const std::vector<ImportItem>& items, std::uint16_t batchId) {
+    EntryWriter writer(ctx(), checker(), batchId);
+    std::string why;
+    const auto work = [&](std::string* w) {
+      for (const auto& i : items)
+        if (!writer.add(i, w)) return false;
+      return true;
+    };
+    ASSERT_TRUE(data::allOrNothing(store(), work, &why)) << why;
+  }
+  // Expects `count` entries in each batch, alike in all but their log ID and batch ID. Rows pair by
+  // position, so this relies on reading and adding keeping the order of the lines.
+  void expectSameEntries(std::uint16_t fromBatch, std::uint16_t toBatch, std::size_t count) {
+    std::vector<data::EqLogB> from, to;
+    for (const auto& e : usagelog::test::all<data::EqLogB>(store())) {
+      if (e.BatchID == fromBatch) from.push_back(e);
+      if (e.BatchID == toBatch) to.push_back(e);
+    }
+    ASSERT_EQ(from.size(), count);
+    ASSERT_EQ(to.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      data::EqLogB expected = from[i];
+      expected.LogID = to[i].LogID;
+      expected.BatchID = toBatch;
+      EXPECT_EQ(usagelog::detail::rowOf(to[i]), usagelog::detail::rowOf(expected)) << i;
+    }
+  }
   ImportChecker& checker() { return *checker_; }
   std::optional<ImportChecker> checker_;
 };
@@ -372,6 +401,55 @@
   ASSERT_EQ(plain.errors.size(), 1u);  // the row of commas is a blank line
   // Without the header option, the header fails as data at its second field.
   EXPECT_EQ(plain.errors[0].text, R"(Meter Start "Start" is not a number)");
+}
+
+// The same lines as a comma, a tab and a fixed-position file: a good one, a blank one, one with an
+// impossible date and another good one.
+TEST_F(ImportCompany, CommaTabAndFixedFilesGiveTheSameEntries) {
+  struct File {
+    std::uint16_t batchId;
+    LineLayout l;
+    std::string text;
+  };
+  const std::vector<File> files = {
+      {11, layout('C', "Q00#00U00T00G00M00L00E00"),
+       "EX-1,03/05/2024,8.5,rental,6100,\"Pour, north\",yard,103\n\n"
+       "EX-1,02/30/2024,1,,6100\n"
+       "DT-2,03/06/2024,2,,6100,Haul,,7\n"},
+      {12, layout('T', "Q00#00U00T00G00M00L00E00"),
+       "EX-1\t03/05/2024\t8.5\trental\t6100\tPour, north\tyard\t103\n\n"
+       "EX-1\t02/30/2024\t1\t\t6100\n"
+       "DT-2\t03/06/2024\t2\t\t6100\tHaul\t\t7\n"},
+      {13, layout('F', "Q10#10U06T06G04M12L05E05"),
+       "EX-1      03/05/2024   8.5rental6100Pour, north yard   103\n\n"
+       "EX-1      02/30/2024     1      6100\n"
+       "DT-2      03/06/2024     2      6100Haul        "
+       "         7\n"}};
+  for (const File& f : files) {
+    SCOPED_TRACE(std::string(1, f.l.format));
+    batch(f.batchId, f.batchId * 10);
+    const Read r = readFile(f.text, f.l);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].line, 3);  // the blank line counts
+    EXPECT_EQ(r.errors[0].text, R"(Date "02/30/2024" is not a valid date)");
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(r.items[0].lineNumber, 1);
+    EXPECT_EQ(r.items[1].lineNumber, 4);
+    addAll(r.items, f.batchId);
+  }
+  // The comma file's entries come first; the other two files must match them field by field.
+  const auto entries = usagelog::test::all<data::EqLogB>(store());
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[0].Date, ymd(2024, 3, 5));
+  EXPECT_EQ(entries[0].ChargeType.str(), "R");
+  EXPECT_EQ(entries[0].GrossAmount, usagelog::test::money("1275.00"));  // 8.5 x rental 150
+  EXPECT_EQ(entries[0].Comments.str(), "Pour, north");
+  EXPECT_EQ(entries[0].Location.str(), "YARD");
+  EXPECT_EQ(entries[0].EmployeeID, 103);
+  EXPECT_EQ(entries[1].ChargeType.str(), "I");
+  EXPECT_EQ(entries[1].GrossAmount, usagelog::test::money("160.00"));  // 2 x internal 80
+  expectSameEntries(11, 12, 2);
+  expectSameEntries(11, 13, 2);
 }
 
 TEST_F(ImportCompany, NamesLinesThatRepeatAnEntryOfTheBatchOrAPostedOne) {
@@ -429,14 +507,8 @@
   // The import's work file in the company folder is gone once reading ends.
   EXPECT_FALSE(std::filesystem::exists(dir() / "company" / "Import.txt"));
 
-  // EntryWriter prices each item for batch 7 inside allOrNothing, where a false return from the
-  // callback undoes every add made in it.
-  EntryWriter writer(ctx(), checker(), 7);
-  ASSERT_TRUE(data::allOrNothing(store(), [&](std::string* w) {
-    for (const auto& i : items)
-      if (!writer.add(i, w)) return false;
-    return true;
-  }));
+  // Each item is priced as it is added to batch 7.
+  addAll(items, 7);
   auto entries = usagelog::test::all<data::EqLogB>(store());
   ASSERT_EQ(entries.size(), 3u);
   // RENTAL, upper-cased on reading, is stored as charge type R.
@@ -449,7 +521,8 @@
   EXPECT_EQ(entries[1].GrossAmount, usagelog::test::money("300.00"));  // 3 x internal 100
   EXPECT_EQ(entries[1].BatchID, 7);
 
-  // A failure part-way leaves none of the entries.
+  // A failure part-way leaves none of the entries: the false return undoes the add before it.
+  EntryWriter writer(ctx(), checker(), 7);
   EXPECT_FALSE(data::allOrNothing(store(), [&](std::string* w) {
     writer.add(items[0], w);
     *w = "stopped";
@@ -483,24 +556,10 @@
       ctx(), checker(), layout('C', kBuiltInMap), file, [&](ImportItem& i) { items.push_back(i); },
       [&](const ImportError& e) { ADD_FAILURE() << e.line << ": " << e.text; }, &why))
       << why;
-  EntryWriter writer(ctx(), checker(), 8);
-  ASSERT_TRUE(data::allOrNothing(store(), [&](std::string* w) {
-    for (const auto& i : items)
-      if (!writer.add(i, w)) return false;
-    return true;
-  }));
-  std::vector<data::EqLogB> before, after;
-  for (const auto& e : usagelog::test::all<data::EqLogB>(store()))
-    (e.BatchID == 7 ? before : after).push_back(e);
-  ASSERT_EQ(after.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    // Rows pair by position, so this relies on the export and import keeping the batch's order;
-    // only the new log ID and batch ID may differ.
-    data::EqLogB expected = before[i];
-    expected.LogID = after[i].LogID;
-    expected.BatchID = 8;
-    EXPECT_EQ(usagelog::detail::rowOf(after[i]), usagelog::detail::rowOf(expected)) << i;
-  }
+  addAll(items, 8);
+  // Two entries in each batch and none in any other.
+  EXPECT_EQ(usagelog::test::all<data::EqLogB>(store()).size(), 4u);
+  expectSameEntries(7, 8, 2);
 }
 
 }  // namespace
